Encoding a list of numbers under a binary VR formats a decimal string for every entry, although that string is only ever shown in an error message. It also copies the whole list into an intermediate one first. For long OW or FD values this is wasted work: 1e300 under FD is spelled out in full digits and then thrown away. Encoding integers and doubles should go straight from the given list to bytes, with message text produced only when an entry fails. The encoded bytes, the error messages and which entry is reported must stay exactly as they are.

For a binary VR, encode_value currently works in two steps. It calls numbers_of to turn the PrimitiveValue into a std::vector<Number>, then passes that vector to encode_integers or encode_floats. Each Number carries an is_float flag, an int64, a double and an owned std::string called text. That string exists so that a failure can name the entry, and nothing in the encoding of a valid entry reads it.

The cost sits in numbers_of. For a list of int64 it pushes a Number whose text is number_text(v), and it does the same for doubles, so every entry is formatted before anything has been checked. A list of a hundred thousand OW words makes a hundred thousand decimal strings, plus a vector of Number objects several times the size of the input. All of it is discarded once the bytes are written.

Doubles are worse than integers. The float text in this code base never uses exponent form, so std::vector<double>{1e300} under FD builds a string of 301 characters. In encode_floats the double-precision branch only calls put_uint with the bit pattern and has no failure path, so no message could ever use those characters. The result is eight bytes, before and after this change.

The smallest remedy would be to keep numbers_of and make text lazy, for instance by formatting it from i or d when a message needs it. That removes the strings but keeps the copy of the list, and the copy has no purpose when the caller already supplies a typed vector of int64 or double. I prefer to let the two encoders read the caller's list directly and to keep Number only for entries that really are parsed from text.

So encode_integers and encode_floats become templates over the entry type, with three possible entries: std::int64_t, double and Number. What differs between them fits into small overloads. whole_value gives an entry as an Int128, or nullopt when it is not a whole number. float_value gives it as a double. number_text already exists for the two plain types and gains an overload for Number. The loops keep their shape, and number_text is called only inside the fail expressions.

Number itself then shrinks. The is_float flag with two fields, one of which is always unused, becomes a std::variant<std::int64_t, double>, which says the same thing without the dead member. Its text becomes a std::string_view. The view points into the strings of the PrimitiveValue, which encode_value holds by const reference for the whole call, so it stays valid until the last possible message. The comment on the struct should state that lifetime, because a view stored in a struct is easy to misuse later.

The view has to cover the same characters as today's string. parse_number trims the input and drops a leading plus before it sets text, so "+70000" under US is reported as "Value 70000 out of range for US". Storing s after those steps keeps that message. The other failure, where the text cannot be parsed at all, uses the original untrimmed string in its message, and that has to stay as well.

The order of errors is the point where a careless rewrite would change behaviour. numbers_of parses all the texts before any range check runs. With the texts "70000" and "x" under US, the present code therefore reports "Cannot encode x as US", although "70000" comes first and is out of range too. A single pass that parses and checks each text in turn would report 70000 instead. I keep parsing as a separate step for text lists, in parse_numbers, so the reported entry does not move. Integer and double lists have no parse step that can fail, so one direct pass over them reports the same entry as now.

The conversion of doubles to Int128 needs care. At present encode_integers returns the out of range message itself when the magnitude reaches 2^100, which protects the cast from undefined behaviour. In whole_value there is no message to return, so I limit any larger magnitude to 2^100 with its sign kept, and then cast. No integer kind has a bound anywhere near 2^100, since the widest ones are 64 bits, so the ordinary comparison against kind.min and kind.max rejects the limited value. The message uses number_text of the entry and not the limited value, so 1e31 under UV still reads as a 1 followed by 31 zeros, out of range for UV.

The fraction check still has to come before the range check. For 1.5 under US, the present code finds that is_integral is false and answers "Cannot encode 1.5 as US". With the new code whole_value returns nullopt for 1.5 and the same message follows. Infinity and NaN take this path as well, because is_integral requires a finite value. They never reach the cast or the range comparison.

As a full example, take the integers 1, 70000 and 3 under US. Today the strings "1", "70000" and "3" are all built, then the loop writes two bytes for 1 and fails with "Value 70000 out of range for US". With the new code the loop writes the same two bytes for 1 and fails on the second entry with the same message, and "70000" is the only decimal text that is formatted. If the middle entry is 7 instead, the little endian result is 01 00 07 00 03 00 in both versions and no text is formatted at all.

In encode_value the choice between integers and floats still depends on integer_kind alone. I wrap that choice in a small generic lambda and call it with whichever list the variant holds, or with the parsed numbers for texts. The odd-length NUL padding after it is untouched, and so are the signature and the result type. The de-identification code, which passes the data set's own byte order, and the file creation code, which always passes little endian, need no adjustment. The comment at the top of the file says that every entry is converted to a Number, which stops being true, so it has to be reworded.

The price is that both loops are instantiated for three entry types. They are short, and they live in an anonymous namespace where only this function uses them, so I accept that. A std::visit inside a single loop over a list of views would avoid the extra instantiations, but it would bring back a per-entry wrapper for the plain numbers, which is what I want to remove.

Tests should pin the behaviour that could drift. I would check the texts "70000" and "x" under US for the message naming x, and "+70000" for the message without the plus sign. A double of 1e31 under UV should give the out of range message, and 1.5 and infinity under US the cannot encode message. The text "9223372036854775808" under UV should still succeed, since it goes through the float parse. Finally, equal integer, double and text lists should yield the same bytes in both byte orders, under an integer VR and under a float VR.

@@ -1,6 +1,6 @@
 /*
  * Turns a PrimitiveValue into the bytes of one element. Empty values give no bytes, text VRs and
- * UN given text get joined text, and every other VR converts each entry to a Number and writes it
+ * UN given text get joined text, and every other VR takes each entry as a number and writes it
  * as a range-checked fixed-width integer or as an IEEE float. Any entry that cannot be encoded
  * fails the whole call with a message naming it and the VR, and every successful result has even
  * length.
@@ -82,14 +82,34 @@
   return out;
 }
 
-// One number of a binary value, as given or parsed from text; `text` is how
-// messages show it.
+// One number parsed from a text entry of a binary value. `text` is how messages show it: a view
+// into the PrimitiveValue, which must outlive the Number.
 struct Number {
-  bool is_float = false;
-  std::int64_t i = 0;
-  double d = 0;
-  std::string text;
+  std::variant<std::int64_t, double> value;
+  std::string_view text;
 };
+
+// The encoders below take lists of std::int64_t, double or Number entries and read them through
+// these overloads. number_text is for messages only, so no text is made for an entry that encodes.
+std::string number_text(const Number& n) { return std::string(n.text); }
+
+// The entry as a whole number; nullopt when it has a fraction or is not finite.
+std::optional<Int128> whole_value(std::int64_t v) { return v; }
+std::optional<Int128> whole_value(double v) {
+  if (!is_integral(v)) return std::nullopt;
+  // At 2^100 every VR is out of range already; the limit keeps the cast defined.
+  if (std::fabs(v) > 0x1p100) v = std::copysign(0x1p100, v);
+  return static_cast<Int128>(v);
+}
+std::optional<Int128> whole_value(const Number& n) {
+  return std::visit([](auto v) { return whole_value(v); }, n.value);
+}
+
+double float_value(std::int64_t v) { return static_cast<double>(v); }
+double float_value(double v) { return v; }
+double float_value(const Number& n) {
+  return std::visit([](auto v) { return float_value(v); }, n.value);
+}
 
 std::optional<Number> parse_number(std::string_view s) {
   s = util::trim(s);
@@ -97,14 +117,13 @@
   // a lone "+".
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   const char* end = s.data() + s.size();
-  Number n;
-  n.text = std::string(s);
+  std::int64_t i = 0;
+  double d = 0;
   // The integer parse must consume the whole text; "1.5", "1e3" or a number beyond int64 such as
   // "9223372036854775808" falls through to the float parse, and the later checks still accept that
   // last one as 2^63 for UV.
-  if (auto [p, ec] = std::from_chars(s.data(), end, n.i); ec == std::errc() && p == end) return n;
-  n.is_float = true;
-  if (auto [p, ec] = std::from_chars(s.data(), end, n.d); ec == std::errc() && p == end) return n;
+  if (auto [p, ec] = std::from_chars(s.data(), end, i); ec == std::errc() && p == end) return Number{i, s};
+  if (auto [p, ec] = std::from_chars(s.data(), end, d); ec == std::errc() && p == end) return Number{d, s};
   return std::nullopt;
 }
 
@@ -116,21 +135,16 @@
   if (!tag) return std::nullopt;
   // The tag's value is kept as one integer; encode_integers writes its high 16 bits as the group
   // and its low 16 as the element.
-  return Number{false, static_cast<std::int64_t>(tag->value()), 0, std::string(s)};
-}
-
-Result<std::vector<Number>> numbers_of(const PrimitiveValue& value, VR vr) {
+  return Number{static_cast<std::int64_t>(tag->value()), s};
+}
+
+Result<std::vector<Number>> parse_numbers(const std::vector<std::string>& texts, VR vr) {
   std::vector<Number> out;
-  if (const auto* ints = std::get_if<std::vector<std::int64_t>>(&value)) {
-    for (std::int64_t v : *ints) out.push_back({false, v, 0, number_text(v)});
-  } else if (const auto* floats = std::get_if<std::vector<double>>(&value)) {
-    for (double v : *floats) out.push_back({true, 0, v, number_text(v)});
-  } else {
-    for (const std::string& text : std::get<std::vector<std::string>>(value)) {
-      auto n = vr == VR::AT ? parse_tag_number(text) : parse_number(text);
-      if (!n) return fail(fmt::format("Cannot encode {} as {}", text, vr_code(vr)));
-      out.push_back(std::move(*n));
-    }
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto n = vr == VR::AT ? parse_tag_number(text) : parse_number(text);
+    if (!n) return fail(fmt::format("Cannot encode {} as {}", text, vr_code(vr)));
+    out.push_back(*n);
   }
   return out;
 }
@@ -170,23 +184,19 @@
   }
 }
 
-Result<std::string> encode_integers(const std::vector<Number>& numbers, VR vr, const IntegerKind& kind,
+template <class Entry>
+Result<std::string> encode_integers(const std::vector<Entry>& entries, VR vr, const IntegerKind& kind,
                                     bool big_endian) {
   std::string out;
-  out.reserve(numbers.size() * kind.width);
-  for (const Number& n : numbers) {
-    Int128 v = n.i;
-    if (n.is_float) {
-      if (!is_integral(n.d)) return fail(fmt::format("Cannot encode {} as {}", n.text, vr_code(vr)));
-      // Beyond 2^100 every VR is out of range; the bound keeps the cast defined.
-      if (std::fabs(n.d) >= 0x1p100) return fail(fmt::format("Value {} out of range for {}", n.text, vr_code(vr)));
-      v = static_cast<Int128>(n.d);
-    }
-    if (v < kind.min || v > kind.max)
-      return fail(fmt::format("Value {} out of range for {}", n.text, vr_code(vr)));
+  out.reserve(entries.size() * kind.width);
+  for (const Entry& entry : entries) {
+    const std::optional<Int128> v = whole_value(entry);
+    if (!v) return fail(fmt::format("Cannot encode {} as {}", number_text(entry), vr_code(vr)));
+    if (*v < kind.min || *v > kind.max)
+      return fail(fmt::format("Value {} out of range for {}", number_text(entry), vr_code(vr)));
     // A negative value becomes its two's complement and put_uint keeps the low bytes: SS -2 is
     // written FE FF in little endian.
-    const auto bits = static_cast<std::uint64_t>(v);
+    const auto bits = static_cast<std::uint64_t>(*v);
     if (vr == VR::AT) {  // group, then element, each a 16-bit value
       // Each half is its own 16-bit unit, so (0010,0020) in little endian is 10 00 20 00, not a
       // reversed 32-bit word.
@@ -199,17 +209,18 @@
   return out;
 }
 
-Result<std::string> encode_floats(const std::vector<Number>& numbers, VR vr, bool big_endian) {
+template <class Entry>
+Result<std::string> encode_floats(const std::vector<Entry>& entries, VR vr, bool big_endian) {
   const bool single = vr == VR::FL || vr == VR::OF;
   std::string out;
-  out.reserve(numbers.size() * (single ? 4 : 8));
-  for (const Number& n : numbers) {
-    const double d = n.is_float ? n.d : static_cast<double>(n.i);
+  out.reserve(entries.size() * (single ? 4 : 8));
+  for (const Entry& entry : entries) {
+    const double d = float_value(entry);
     if (single) {
       // Only finite values beyond the float range fail; infinities and NaN convert to their
       // single-precision forms.
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        return fail(fmt::format("Value {} out of range for {}", n.text, vr_code(vr)));
+        return fail(fmt::format("Value {} out of range for {}", number_text(entry), vr_code(vr)));
       put_uint(out, std::bit_cast<std::uint32_t>(static_cast<float>(d)), 4, big_endian);
     } else {
       put_uint(out, std::bit_cast<std::uint64_t>(d), 8, big_endian);
@@ -238,10 +249,22 @@
   if (is_text(vr) || (vr == VR::UN && std::holds_alternative<std::vector<std::string>>(value)))
     return Bytes(KIV_TRY(encode_text(value, vr)));
   if (vr == VR::SQ) return fail("Cannot encode a value as SQ");
-  const std::vector<Number> numbers = KIV_TRY(numbers_of(value, vr));
-  std::string out;
-  if (auto kind = integer_kind(vr)) out = KIV_TRY(encode_integers(numbers, vr, *kind, big_endian));
-  else out = KIV_TRY(encode_floats(numbers, vr, big_endian));
+  auto encode = [&](const auto& entries) -> Result<std::string> {
+    if (auto kind = integer_kind(vr)) return encode_integers(entries, vr, *kind, big_endian);
+    return encode_floats(entries, vr, big_endian);
+  };
+  std::string out;
+  if (const auto* ints = std::get_if<std::vector<std::int64_t>>(&value)) {
+    out = KIV_TRY(encode(*ints));
+  } else if (const auto* floats = std::get_if<std::vector<double>>(&value)) {
+    out = KIV_TRY(encode(*floats));
+  } else {
+    // All texts are parsed before any number is checked, so a text that is no number is reported
+    // even when an earlier one is out of range.
+    const std::vector<Number> numbers =
+        KIV_TRY(parse_numbers(std::get<std::vector<std::string>>(value), vr));
+    out = KIV_TRY(encode(numbers));
+  }
   // Only OB and UN, one byte per number, can end odd: three numbers under OB become four bytes
   // ending in NUL.
   if (out.size() % 2) out += '\0';
